Lower-casing picks the wrong small sigma when a word contains code points that are not letters but do not end the word either. If a Greek word carries its accent as a separate combining diacritical mark just before a closing Σ, the result ends in σ. A Σ followed by a soft hyphen or a zero-width joiner inside a word turns into ς. Names that differ only in case then compare as different. For this choice, such code points should count neither as letters nor as word ends. A full stop must still end the word, so ΟΔΟΣ.TXT stays οδος.txt.

The sigma branch in lowercase decides between U+03C2 and U+03C3 with a single expression, ends_word. It asks whether chars[i - 1] is a letter and whether chars[i + 1] is not one. That treats the code point directly beside the sigma as if it were always the neighbouring letter or the real end of the word. The assumption holds for precomposed text. It fails as soon as something that is not a letter stands inside a word.

The most common such thing is a combining accent. Take the word Τ Ο Υ U+0301 Σ, where the accent is its own code point. At the sigma, i is 4 and chars[3] is U+0301. The C library probably does not class that mark as alphabetic, so is_letter returns false, ends_word is false, and the word closes with σ. The same word typed in small letters already ends in ς, and nothing in the loop turns ς into σ. The two spellings therefore stay different after lower-casing.

That matters because name comparison is the purpose of this function. One caller compares two paths by applying lowercase to both and testing the results for equality, so a mismatch in one sigma makes two case variants of a name look like unrelated names. Decomposed accents are quite likely in paths, since some systems and tools write file names in that form.

The opposite mistake exists on the other side of the sigma. In Κ Ο Σ U+00AD Μ Ο Σ, a soft hyphen follows the first sigma. The present test finds a letter before it and no letter directly after it, so it writes ς in the middle of the word. With the new rule, the soft hyphen is passed over, Μ is found as the next letter, and the first sigma becomes σ. The last sigma has Ο before it and nothing after it, so it is ς both ways.

The remedy is to look past these code points on each side until something decisive appears. I put that into letter_before and letter_after, which walk outwards from the sigma, skip whatever is_word_internal accepts, and return is_letter for the first code point that remains. If the text runs out first, both return false. lower_sigma then keeps the old logic: final form when a letter comes before and none comes after.

For the first example the new lines give this: letter_before starts at 4, steps to U+0301, skips it, steps to Υ and gets true from is_letter. letter_after starts at index 5, which is the size of the vector, and returns false. The result is U+03C2, the same as in the small-letter spelling. A precomposed ΤΟΎΣ already has a letter directly before its sigma and nothing after it, so its outcome does not move.

The set of code points to skip needs a decision. Unicode's own final sigma rule ignores everything with the Case_Ignorable property, and that property includes the full stop, the colon and the apostrophe. For running text that is tolerable, but here the input is often a file name. Under that rule, the sigma in ΟΔΟΣ.TXT would see the T behind the full stop and become σ, while a file called οδος.txt keeps its ς. Two names that compare equal today would stop doing so.

So I deliberately take a narrower set: the combining mark blocks that can follow letters of the alphabets with case, and the invisible format characters that sit within a word. Punctuation stays out, which means a full stop, a colon or an apostrophe beside a sigma is judged exactly as it is now. I also leave out U+200B, the zero-width space, because it exists to mark a place where one word stops and another may begin.

I considered asking the C library for this instead of carrying a table. The wide-character classes in the C standard have none for combining marks, and a system-specific class name would make the answer depend on the platform. A small constexpr table of ranges is easy to review and gives the same answer everywhere. The test for letters still goes through is_letter and the locale, since listing letters by hand would be far too much.

The order of the two checks matters. Some marks, U+0345 for instance, have the Alphabetic property, so the library may well report them as letters. Because is_word_internal is asked first, such a mark is skipped and the base letter beneath it decides. After a real letter the outcome is the same as before. Only a mark with no letter under it stops counting as the letter before a sigma, which is what the rule should say.

Cost is not a concern. The scans run only when a capital sigma is met, and a sigma is not itself in the table, so each scan halts at the next sigma at the latest. A run of marks is therefore read at most once from either side, and the whole pass stays linear even for a text made of sigmas and accents. A linear search through fourteen ranges is fine for so rare a call, so I see no need for a binary search.

Since the table is what could go wrong later, I make is_word_internal constexpr and pin three facts with static_assert: the combining acute is skipped, the full stop is not, and the capital sigma is not. The second protects file names from someone completing the table from the Unicode property. The third protects the bound on the scans. They cost nothing at run time and fail at the place where the mistake would be made.

Lower-casing a result a second time must still change nothing, and the fuzz check expects exactly that. It holds, because every U+03A3 is replaced by one of the two small forms, and neither of them enters this branch again. The comment above the decoding step also needs adjusting: the text must still be decoded as a whole first, but the reason is now that the deciding letter can lie several code points away from the sigma.

Tests should pin the decomposed word in capitals against its small spelling, the soft hyphen case with σ inside and ς at the end, and ΟΔΟΣ.TXT giving οδος.txt. Further useful cases are a sigma followed by a mark at the end of the text, which must be final when a letter precedes it, and a sigma preceded only by a mark, which must take the ordinary form. The tests that expect ς need a system that has the C.UTF-8 locale.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qb::source {
@@ -15,6 +17,34 @@
 // U+FFFD written as UTF-8. It is valid itself, so repairing a text twice changes nothing more, but
 // its three bytes can make the repaired text longer than the input.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What can stand inside a word without being a letter of it or ending it: combining marks and
+// invisible format characters. This is narrower than Unicode's Case_Ignorable on purpose. That
+// property also holds the full stop, the colon and the apostrophe, and with the full stop the
+// sigma of "ΟΔΟΣ.TXT" would no longer end its word. The zero-width space U+200B is left out
+// because it marks a break between words.
+constexpr CodeRange WORD_INTERNAL[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // How long the valid sequence starting at `at` is, or how many bytes form the
 // longest invalid start there (at least one) when it is not valid.
@@ -115,6 +145,41 @@
   return locale && ::iswalpha_l(static_cast<wint_t>(c), locale);
 }
 
+constexpr bool is_word_internal(char32_t c) {
+  return std::any_of(std::begin(WORD_INTERNAL), std::end(WORD_INTERNAL),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+static_assert(is_word_internal(U'\u0301'), "a combining accent belongs to the letter before it");
+static_assert(!is_word_internal(U'.'), "a file name's extension is not part of the word before it");
+static_assert(!is_word_internal(U'\u03A3'), "the scans below must stop at the next sigma");
+
+// Whether the nearest code point before `at` that is not word-internal is a letter. The table is
+// asked before is_letter, because the C library may count some combining marks as letters.
+bool letter_before(const std::vector<char32_t>& chars, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!is_word_internal(chars[at])) return is_letter(chars[at]);
+  }
+  return false;
+}
+
+// The same for the nearest such code point after `at`.
+bool letter_after(const std::vector<char32_t>& chars, std::size_t at) {
+  for (std::size_t i = at + 1; i < chars.size(); ++i) {
+    if (!is_word_internal(chars[i])) return is_letter(chars[i]);
+  }
+  return false;
+}
+
+// The small form of the capital sigma at `at`. The sigma that closes "ΟΔΟΣ" becomes final, also
+// when a combining accent stands between it and the letter before; one standing alone has no
+// letter before it and gets the ordinary form.
+char32_t lower_sigma(const std::vector<char32_t>& chars, std::size_t at) {
+  bool ends_word = letter_before(chars, at) && !letter_after(chars, at);
+  return ends_word ? U'\u03C2' : U'\u03C3';
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -158,7 +223,7 @@
   // Repaired first, so each sequence below is valid, as decode requires.
   std::string valid = utf8_lossy(text);
   // All code points are decoded before any is written, because a capital sigma depends on the
-  // letters on both sides of it.
+  // nearest letters on both sides of it, and marks can put those several code points away.
   std::vector<char32_t> chars;
   for (std::size_t at = 0; at < valid.size();) {
     Sequence s = sequence_at(valid, at);
@@ -175,10 +240,7 @@
       encode(U'\u0307', out);
     } else if (c == U'\u03A3') {
       // Capital sigma ends a word as final sigma.
-      bool ends_word = i > 0 && is_letter(chars[i - 1]) && !(i + 1 < chars.size() && is_letter(chars[i + 1]));
-      // The sigma that closes "ΟΔΟΣ" becomes final; one standing alone has no letter before it and
-      // gets the ordinary form.
-      encode(ends_word ? U'\u03C2' : U'\u03C3', out);
+      encode(lower_sigma(chars, i), out);
     } else {
       encode(simple_lower(c), out);
     }
